The trace tests check that every result event in a trace is explained, but command events get no such general check. A command whose description contradicts the block bytes printed beside it passes the readability check. So does a result credited to a command that never asked for it.

Since the trace exists to show what the driver wrote and what the board answered, both should fail the test. Please have the readability check cover every command and tie each result to the command it answers. The time-out test should also show how its receive was set up.

The readability check is the one place that looks at a whole trace instead of chosen events. In `expect_readable`, the loop tests each event for the prefix `result at ` and passes those events to `explains_result`. It also compares each event with its neighbour, to catch a repeat that was not folded, and the function expects the last event to be `end of trace`. An event that starts with `command at ` meets the neighbour comparison and nothing more.

That is a gap, because a command event says the same thing twice. It has a description in words, such as `echo station 10, result at 0x000080`, followed by the raw block in brackets. A reader uses the words and trusts that they match the bytes. If the decoding picked the wrong byte, the words would mislead, and the general check would not notice.

Take an event that says `echo station 10, result at 0x000080` but has a block starting `02 00 00 80 0B`. Byte 4 holds 11, not 10. Under the present loop this event is not a result, so it passes as long as the event before it is different. Under the new loop it goes to `explains_command`, which reads 10 from the words and 11 from the block, and fails with the words `echo station ` and the whole event in the message.

The second gap is between events. `explains_result` looks at one string, so it cannot know which command asked for the result. Suppose an `end receive` has its result area at 0x000090 and the trace then says `result at 0x090 <- 0x00  receive: a message from station 1, 35 bytes`. That line is well formed by itself, and today it passes. The new `answers_commands` looks up the last command with that result address, finds `end receive`, sees that its description does not start with `receive`, and fails.

One alternative is to write out more complete command lines as expected text. That pins a few chosen commands exactly, but it grows with every station and still leaves the unlisted ones unchecked. A rule that compares the words with the bytes covers every command in a trace, so I put it in `expect_readable`, where a test that calls it gets the rule without further work.

The rule needs to know where each number sits in the block. I keep that in a table, `FIELDS`, with the words before the number, the first byte and the count of bytes. The result address is bytes 1 to 3, the data address bytes 5 to 7, and a length or size bytes 8 and 9, all with the high byte first. For a receive of size 256 the bytes `01 00` give 256, which agrees with the words.

The station number needs care, because the word does not always refer to the same byte. For an echo the station is byte 4, but for a send byte 4 is the socket and the destination is byte 11. The table therefore uses the longer phrases `echo station ` and ` to station ` instead of the bare word. With the bare word, a correct send to station 1 on socket 0xA0 would be compared with 160 and fail.

The numbers are printed in two notations: addresses and sockets carry a `0x` prefix, while stations and lengths are decimal. `number_at` chooses the base from the prefix and returns nothing when there is no digit, so a missing number counts as a disagreement and not as zero. I avoid automatic base detection because it would read a leading zero as octal.

The first byte of the block is the command code, and `COMMAND_CODES` lists the six commands by name. A description with a name outside that list is not rejected for its name alone, but its block must still have twelve bytes, its result address must be present and agree, and any field it mentions must match. I prefer that to declaring the list complete, since another command in a trace would not by itself make the trace unreadable.

For results, the key has to be the result address and not simply the most recent command. A receive can stay pending with its area at 0x000080 while an `end receive` is written with its own area at 0x000090. Remembering the last description for each address lets either result arrive after both commands. The addresses are printed with different widths, `0x080` in the result and `0x000080` in the command, so I compare them as numbers.

The name comparison uses the start of the description, which keeps `receive` and `end receive` apart, since `end receive` does not begin with `receive`. A result that `explains_result` already rejects is skipped in `answers_commands`, because the loop reports it and its name could not be cut out safely. The same holds for a command that cannot be taken apart: `explains_command` reports it.

These helpers decide whether other tests pass, so a mistake in them could turn them into checks that accept anything. I therefore want small cases that need no running program. They pin down an accepted echo and send, and then a wrong code, a wrong station, a wrong destination, swapped length bytes, a wrong result address, a short block and a missing block, all of which must be refused. For results they cover the matching pair, a result with no command, a result at an address nobody named, and a result with the wrong name.

The time-out test begins its own assertions at the `waiting` result and never states the commands before it. I add the initialise command and its result, then the receive command with its block and the waiting result, in order. The receive block should carry the same socket, address and size bytes that the existing `end receive` expectation shows as left over: `A0 00 01 00 01 00 00 00`. The initialise texts assume that station 0 starts up the same way here as in a round trip, which is very probably so.

Nothing that is checked now is weakened: the result explanation, the fold comparison and the closing event all remain. The failure messages improve as well, because `explains_command` and `answers_commands` return an `AssertionResult` that carries the offending event. The main thing still to confirm is a run against both programs, since the new rule also reaches commands for which a test may have no expected text.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/expected.h"
@@ -28,6 +32,30 @@
   std::uint64_t ticks;
   std::string event;
 };
+
+// A command event taken apart: "echo station 0, result at 0x000080" and the block's bytes.
+struct Command {
+  std::string description;
+  std::vector<std::uint64_t> block;
+};
+
+// A number in a command's description: the words before it, and the bytes of the block that
+// hold it, high byte first.
+struct Field {
+  std::string words;
+  std::size_t at;
+  std::size_t bytes;
+};
+
+constexpr std::size_t BLOCK_BYTES = 12;
+const Field RESULT_ADDRESS = {", result at ", 1, 3};
+const std::vector<Field> FIELDS = {
+    RESULT_ADDRESS,         {"version target ", 4, 1}, {"echo station ", 4, 1}, {" socket ", 4, 1},
+    {" to station ", 11, 1}, {", data ", 5, 3},         {" length ", 8, 2},      {" size ", 8, 2}};
+// The first byte of the block, by the name the description starts with.
+const std::vector<std::pair<std::string, std::uint64_t>> COMMAND_CODES = {
+    {"version", 0x08}, {"initialise", 0x20}, {"echo", 0x02},
+    {"send", 0x40},    {"receive", 0xF0},    {"end receive", 0x10}};
 
 // The events of a trace file after its heading, each with its tick stamp; a line that is not
 // "TICKS MICROSECONDS  EVENT" fails the test.
@@ -62,6 +90,77 @@
          meaning + 2 < event.size() && event.find("no meaning known") == std::string::npos;
 }
 
+// The number at `at`, in hexadecimal after 0x and else decimal; nothing when none is there.
+std::optional<std::uint64_t> number_at(const std::string& text, std::size_t at) {
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+  return std::strtoul(text.c_str() + at, nullptr, text.compare(at, 2, "0x") == 0 ? 16 : 10);
+}
+
+std::uint64_t held_in(const std::vector<std::uint64_t>& block, const Field& field) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < field.bytes; ++i) number = number * 256 + block[field.at + i];
+  return number;
+}
+
+// Nothing when the event is not a command with its result address and its whole block.
+std::optional<Command> read_command(const std::string& event) {
+  const std::size_t colon = event.find(": ");
+  const std::size_t block = event.rfind("  [");
+  if (!event.starts_with("command at ") || !event.ends_with("]") || colon == std::string::npos ||
+      block == std::string::npos || block < colon + 2) {
+    return std::nullopt;
+  }
+  Command command{event.substr(colon + 2, block - colon - 2), {}};
+  std::istringstream bytes(event.substr(block + 3, event.size() - block - 4));
+  bytes >> std::hex;
+  for (std::uint64_t byte = 0; bytes >> byte;) command.block.push_back(byte);
+  if (!bytes.eof() || command.block.size() != BLOCK_BYTES ||
+      command.description.find(RESULT_ADDRESS.words) == std::string::npos) {
+    return std::nullopt;
+  }
+  return command;
+}
+
+// The command's name and every number of its description are what its block holds.
+::testing::AssertionResult explains_command(const std::string& event) {
+  const std::optional<Command> command = read_command(event);
+  if (!command) return ::testing::AssertionFailure() << "not a command and its block: " << event;
+  for (const auto& [name, code] : COMMAND_CODES) {
+    if (command->description.starts_with(name) && command->block[0] != code) {
+      return ::testing::AssertionFailure() << "not the code of " << name << ": " << event;
+    }
+  }
+  for (const Field& field : FIELDS) {
+    const std::size_t words = command->description.find(field.words);
+    if (words == std::string::npos) continue;
+    if (number_at(command->description, words + field.words.size()) !=
+        held_in(command->block, field)) {
+      return ::testing::AssertionFailure()
+             << "\"" << field.words << "\" disagrees with the block: " << event;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each result names the last command before it that asked for a result at its address. Events
+// that cannot be taken apart are left to explains_command and explains_result.
+::testing::AssertionResult answers_commands(const std::vector<Line>& lines) {
+  std::map<std::uint64_t, std::string> asked;  // descriptions by result address
+  for (const Line& line : lines) {
+    const std::string& event = line.event;
+    if (const std::optional<Command> command = read_command(event)) {
+      asked[held_in(command->block, RESULT_ADDRESS)] = command->description;
+    }
+    if (!event.starts_with("result at ") || !explains_result(event)) continue;
+    const std::string name = event.substr(25, event.find(": ", 25) - 25);
+    const auto command = asked.find(number_at(event, 10).value_or(0));
+    if (command == asked.end() || !command->second.starts_with(name)) {
+      return ::testing::AssertionFailure() << "answers no command before it: " << event;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The first line at or after `from` whose event starts with `text`, or lines.size().
 std::size_t find(const std::vector<Line>& lines, const std::string& text, std::size_t from = 0) {
   while (from < lines.size() && !lines[from].event.starts_with(text)) ++from;
@@ -84,14 +183,18 @@
   }
 }
 
-// Every result explained, a run of identical events never written twice (a program's polls
-// are folded into a count), and the trace closed.
+// Every command and result explained, each result naming the command it answers, a run of
+// identical events never written twice (a program's polls are folded into a count), and the
+// trace closed.
 void expect_readable(const std::vector<Line>& lines) {
   ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(answers_commands(lines));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& event = lines[i].event;
     if (event.starts_with("result at ")) {
       EXPECT_TRUE(explains_result(event)) << event;
+    } else if (event.starts_with("command at ")) {
+      EXPECT_TRUE(explains_command(event));
     }
     if (i == 0) continue;
     EXPECT_NE(event, lines[i - 1].event) << "not folded, line " << i;
@@ -111,6 +214,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+TEST(TraceLine, CommandIsExplainedOnlyWhenItsDescriptionAgreesWithItsBlock) {
+  const std::string echo = "command at 0x000: echo station 10, result at 0x000080";
+  const std::string send =
+      "command at 0x000: send socket 0xA0 to station 1, data 0x000100 length 24, result at 0x000080";
+  EXPECT_TRUE(explains_command(echo + "  [02 00 00 80 0A 00 00 00 00 00 00 00]"));
+  EXPECT_TRUE(explains_command(send + "  [40 00 00 80 A0 00 01 00 00 18 00 01]"));
+  const std::vector<std::string> wrong = {
+      echo + "  [20 00 00 80 0A 00 00 00 00 00 00 00]",  // the code
+      echo + "  [02 00 00 80 0B 00 00 00 00 00 00 00]",  // the station
+      echo + "  [02 00 00 90 0A 00 00 00 00 00 00 00]",  // the result address
+      send + "  [40 00 00 80 A0 00 01 00 00 18 00 00]",  // the destination
+      send + "  [40 00 00 80 A0 00 01 00 18 00 00 01]",  // the length, its bytes swapped
+      echo + "  [02 00 00 80 0A 00 00 00 00 00 00]",     // a byte short
+      echo};
+  for (const std::string& event : wrong) EXPECT_FALSE(explains_command(event)) << event;
+}
+
+TEST(TraceLine, ResultNamesTheCommandThatAskedForItAtItsAddress) {
+  const Line receive = {0,
+                        "command at 0x000: receive socket 0xA0, data 0x000100 size 256, result at "
+                        "0x000080  [F0 00 00 80 A0 00 01 00 01 00 00 00]"};
+  const Line end_receive = {0,
+                            "command at 0x010: end receive socket 0xA0, result at 0x000090  "
+                            "[10 00 00 90 A0 00 01 00 01 00 00 00]"};
+  const Line waiting = {0, "result at 0x080 <- 0xFE  receive: waiting for a message"};
+  const Line ended = {0, "result at 0x090 <- 0x00  end receive: the pending receive has ended"};
+  const Line misnamed = {0, "result at 0x090 <- 0x00  receive: a message from station 1, 35 bytes"};
+  EXPECT_TRUE(answers_commands({receive, end_receive, waiting, ended}));
+  EXPECT_FALSE(answers_commands({waiting, receive}));
+  EXPECT_FALSE(answers_commands({receive, ended}));
+  EXPECT_FALSE(answers_commands({receive, end_receive, misnamed}));
 }
 
 class Traced : public ::testing::Test {
@@ -217,6 +353,13 @@
 
   const std::vector<Line> lines = read_trace(good_folder_.path() / "trace.txt");
   expect_readable(lines);
+  expect_in_order(
+      lines,
+      {"command at 0x000: initialise, result at 0x000080  [20 00 00 80 00 00 00 00 00 00 00 00]",
+       "result at 0x080 <- 0x00  initialise: this board's station number 0",
+       "command at 0x000: receive socket 0xA0, data 0x000100 size 256, result at 0x000080  "
+       "[F0 00 00 80 A0 00 01 00 01 00 00 00]",
+       "result at 0x080 <- 0xFE  receive: waiting for a message"});
   const std::size_t waiting = find(lines, "result at 0x080 <- 0xFE  receive: waiting");
   const std::size_t end = find(lines,
                                "command at 0x010: end receive socket 0xA0, result at 0x000090  "
